A table used as a plain list, with keys 0, 1, 2 and so on in order, still pays for a full hash index. It allocates a slot per bucket, links every appended bucket into a chain, relinks all of them at each doubling, and walks a chain for every integer lookup, although the key already equals the bucket's position. Lists are common in scripts, so please make them cheaper in memory and time. Tables with other keys, and lists that later receive such a key, must keep today's results, order and positions.

The table already knows when it is a list. `append_bucket` clears `HASH_FLAG_PACKED` as soon as a key is a string or an integer that differs from `idx`, so while the flag stands, bucket i holds integer key i. Nothing in the storage or lookup code takes advantage of that. `allocate_storage` always reserves `sizeof(uint32_t)` per bucket for slots, `append_bucket` always calls `link_bucket`, and `find_index` always goes through `hash_slots`.

The cost is easy to count. Take a list that starts with 8 buckets and receives 1024 appends. Each append links its bucket once, which makes 1024 calls of `link_bucket`. The seven doublings from 8 to 1024 each run `reindex` over the buckets already in use, 8 + 16 + ... + 512, which adds another 1016. All of that work builds chains that answer a question the index itself already answers.

Memory follows the same pattern. With 8-byte pointers a `Bucket` takes 32 bytes and its slot 4, so a list with room for 1024 elements occupies 36864 bytes, of which 4096 are slots. Without slots it needs 32768. Lists are one of the main uses of these tables, so the ninth that disappears is worth having.

I considered the smaller step of keeping the slots allocated and merely taking a shortcut in `find_index`. That speeds up lookups, but the memory, the linking on append and the relinking at each growth all stay. Leaving the slots out altogether removes all three costs, and the extra price is one conversion when a list stops being a list.

The code then needs to know which layout the current storage has. The packed flag alone cannot tell it, because the flag can change before the storage does: when a string key arrives, the flag goes first and the slots come afterwards. A table with slots can probably also become packed again, for example after its keys are renumbered. So I let `nTableMask` record the layout. With slots it is at least 7, given the minimum of 8 buckets, so 0 is free to mean that there are none. No new field is needed in the struct.

`allocate_storage` can take its decision from the flag: a packed table gets bare buckets, any other table gets slots as before. The address to free then depends on the layout, being the start of the slots in one case and `arData` itself in the other. `free_storage` and `grow` must both use the right one, and `grow` has to work it out before `allocate_storage` overwrites the mask along with the size and `arData`. It is still one allocation per table in either layout, so any count of request blocks stays the same.

Conversion belongs in `reindex`, which is already the function that makes the index agree with the buckets. If the storage has slots, it resets and refills them as today. If it has none and the table is still packed, there is nothing to do. If it has none and the flag is gone, the buckets are copied to storage of the same size with slots in front, and are then linked. Any caller that moves buckets and afterwards calls `reindex` gets the correct layout without knowing about it.

In `append_bucket` the order matters. I check the new key before `ensure_storage`, so that a table whose first key is a string gets its slots at once instead of being allocated twice. The key has to be checked again afterwards, because closing holes inside `grow` probably lowers `nNumUsed` and sets the flag afresh, and the key must be compared with the index it really receives. If the storage still has no slots at that point, `reindex` either returns immediately or converts it.

Two inputs show the effect. In a list with keys 0, 1 and 2 in 8 buckets, looking up 9 today masks it to slot 1, visits bucket 1, sees that `h` is 1, follows an empty link and returns null. In the new form 9 is not below `nNumUsed`, which is 3, and null comes back directly. Looking up 1 returns `arData + 1` in both cases, now without reading a slot or a link.

Now add the key "x" to that same list. Today the bucket goes to index 3 and is linked. In the new form the flag is cleared first, `ensure_storage` finds room, and `reindex` moves buckets 0 to 2 into storage with 8 slots before "x" takes index 3 and is linked. If the list holds 8 elements and is full without holes, `grow` sees the cleared flag and allocates 16 buckets with slots, so there is one move and not two.

Holes need care in the direct lookup. Deleted buckets are normally out of the chains, so the chained search does not have to recognise them, but a list without chains has nothing to take them out of. `find_index` therefore tests for `IS_UNDEF` before it returns the bucket. `find_str` can answer null for storage without slots, since such a table holds no string key, and `unlink_bucket` simply has nothing to do there. Negative keys arrive as very large unsigned values and fail the comparison with `nNumUsed`.

The conversion copies holes along with live buckets, so each bucket keeps its index. Registered walk positions and the internal pointer are indexes, which means that they remain right. What does change is that storage may now move on an insert that finds free room. The header already forbids holding a returned pointer across inserts, but a caller may reasonably pass a value that lives in this same table, and that works today when there is room. I copy the value out of `pData` before anything can move, so it goes on working.

A list that soon receives other keys pays for one extra allocation and copy. I accept that, because the conversion happens when the packed state ends, and afterwards the table behaves exactly as it does now. A table that becomes packed again while it has slots keeps its chains maintained until its next doubling, when `allocate_storage` leaves the slots out. Before finishing, I would check that no other code reads `nTableMask` or the links directly. That is unlikely, as these are details of the lookup code.

Tests should pin the transitions more than the fast path. One should append past several doublings and look up the first key, the last key, one past the end and a negative one. Others should delete from the middle of a list and look up the gap, then add a string key both with free room and when the table is full, and check order and every key afterwards. A registered position should survive such a conversion, and a persistent table should go through it as well, since its storage is freed by a different route.

@@ -1,5 +1,6 @@
-// Ordered hash tables: buckets in insertion order with a chained index in front of
-// them. Deleting leaves an empty slot; holes are squeezed out only when the table grows
+// Ordered hash tables: buckets in insertion order, with a chained index in front of them
+// unless the keys simply count up from 0. Deleting leaves an empty slot; holes are
+// squeezed out only when the table grows
 // and no registered walk position holds it, so walks may delete as they go.
 #include "zend_API.h"
 
@@ -8,7 +9,9 @@
 namespace {
 
 // Keeps string and integer keys in one table whose hash slots and buckets share a single
-// allocation, made at the first insert. Inserts look the key up with find_str or find_index, then
+// allocation, made at the first insert. A packed table, where bucket i has the integer key i, is
+// allocated without slots, and the first key that breaks the pattern moves it to storage that has
+// them. Inserts look the key up with find_str or find_index, then
 // go to update_existing on a hit or append_bucket on a miss; deletions end in
 // zend_hash_del_bucket. A bucket whose value is IS_UNDEF is a hole, and code walking arData has to
 // skip it. Registered walk positions live in the shared hash_iterators vector, while a count in
@@ -19,15 +22,28 @@
 	return (ht->u.flags & HASH_FLAG_PERSISTENT) != 0;
 }
 
-// The slots end where the buckets begin: with 8 slots they start 32 bytes before arData. This is
-// also the address to free, and it is right only while nTableSize matches the current allocation.
+// A mask of 0 marks storage without slots; with slots the mask is at least 7. The answer means
+// something only once storage is allocated. Storage without slots belongs to a packed table.
+bool has_slots(const HashTable *ht)
+{
+	return ht->nTableMask != 0;
+}
+
+// The slots end where the buckets begin: with 8 slots they start 32 bytes before arData. Right
+// only for storage that has slots, and while nTableSize matches the current allocation.
 uint32_t *hash_slots(const HashTable *ht)
 {
 	return reinterpret_cast<uint32_t *>(ht->arData) - ht->nTableSize;
 }
 
-// The size must be a power of two because nTableMask is size - 1. With a minimum of 8, a request
-// for 20 goes 8, 16, 32; growth here stops at 0x40000000.
+// The address to free, which depends on whether slots come before the buckets.
+void *storage_base(const HashTable *ht)
+{
+	return has_slots(ht) ? static_cast<void *>(hash_slots(ht)) : ht->arData;
+}
+
+// The size must be a power of two because the mask for the slots is size - 1. With a minimum of 8,
+// a request for 20 goes 8, 16, 32; growth here stops at 0x40000000.
 uint32_t round_size(uint32_t n)
 {
 	uint32_t size = HT_MIN_SIZE;
@@ -37,23 +53,27 @@
 	return size;
 }
 
-// Does not free or copy earlier storage; grow saves the old pointers before calling it.
+// Does not free or copy earlier storage; callers save the old address before calling it. A packed
+// table gets no slots.
 void allocate_storage(HashTable *ht, uint32_t size)
 {
-	size_t bytes = size * (sizeof(uint32_t) + sizeof(Bucket));
-	auto *mem = static_cast<char *>(pemalloc(bytes, is_persistent(ht)));
+	const bool slots = !HT_IS_PACKED(ht);
+	size_t slot_bytes = slots ? size * sizeof(uint32_t) : 0;
+	auto *mem = static_cast<char *>(pemalloc(slot_bytes + size * sizeof(Bucket), is_persistent(ht)));
 	ht->nTableSize = size;
-	ht->nTableMask = size - 1;
-	ht->arData = reinterpret_cast<Bucket *>(mem + size * sizeof(uint32_t));
-	// Bytes of 0xff set each slot to HT_INVALID_IDX, the mark of an empty chain.
-	memset(hash_slots(ht), 0xff, size * sizeof(uint32_t));
+	ht->nTableMask = slots ? size - 1 : 0;
+	ht->arData = reinterpret_cast<Bucket *>(mem + slot_bytes);
+	if (slots) {
+		// Bytes of 0xff set each slot to HT_INVALID_IDX, the mark of an empty chain.
+		memset(hash_slots(ht), 0xff, slot_bytes);
+	}
 	ht->u.flags |= HASH_FLAG_INITIALIZED;
 }
 
 void free_storage(HashTable *ht)
 {
 	if (ht->u.flags & HASH_FLAG_INITIALIZED) {
-		pefree(hash_slots(ht), is_persistent(ht));
+		pefree(storage_base(ht), is_persistent(ht));
 	}
 	ht->arData = nullptr;
 	ht->u.flags &= ~HASH_FLAG_INITIALIZED;
@@ -76,10 +96,20 @@
 }
 
 // Slots and links hold bucket indexes, so this must follow each move of buckets or change of table
-// size.
+// size. Storage without slots is left alone while the table is packed; once it is not, the buckets
+// move to storage that has slots, holes included, so each keeps its index.
 void reindex(HashTable *ht)
 {
-	memset(hash_slots(ht), 0xff, ht->nTableSize * sizeof(uint32_t));
+	if (has_slots(ht)) {
+		memset(hash_slots(ht), 0xff, ht->nTableSize * sizeof(uint32_t));
+	} else if (HT_IS_PACKED(ht)) {
+		return;
+	} else {
+		Bucket *old = ht->arData;
+		allocate_storage(ht, ht->nTableSize);
+		memcpy(ht->arData, old, ht->nNumUsed * sizeof(Bucket));
+		pefree(old, is_persistent(ht));
+	}
 	for (uint32_t i = 0; i < ht->nNumUsed; i++) {
 		if (Z_TYPE(ht->arData[i].val) != IS_UNDEF) {
 			link_bucket(ht, i);
@@ -139,13 +169,13 @@
 		return;
 	}
 	Bucket *old = ht->arData;
-	// Must be worked out before allocate_storage replaces both arData and nTableSize.
-	uint32_t *old_slots = hash_slots(ht);
+	// Must be worked out before allocate_storage replaces arData, nTableSize and nTableMask.
+	void *old_base = storage_base(ht);
 	uint32_t used = ht->nNumUsed;
 	allocate_storage(ht, ht->nTableSize * 2);
 	// Holes are copied too, so each bucket keeps its index and registered positions stay right.
 	memcpy(ht->arData, old, used * sizeof(Bucket));
-	pefree(old_slots, is_persistent(ht));
+	pefree(old_base, is_persistent(ht));
 	reindex(ht);
 }
 
@@ -164,7 +194,8 @@
 // check for holes is needed.
 Bucket *find_str(const HashTable *ht, const char *key, size_t len, zend_ulong h)
 {
-	if (!(ht->u.flags & HASH_FLAG_INITIALIZED)) {
+	// Storage without slots holds no string keys.
+	if (!(ht->u.flags & HASH_FLAG_INITIALIZED) || !has_slots(ht)) {
 		return nullptr;
 	}
 	uint32_t idx = hash_slots(ht)[h & ht->nTableMask];
@@ -185,6 +216,11 @@
 	if (!(ht->u.flags & HASH_FLAG_INITIALIZED)) {
 		return nullptr;
 	}
+	// Only bucket h can have the key h here. It is reached without a chain, so a hole has to be
+	// recognised.
+	if (HT_IS_PACKED(ht)) {
+		return h < ht->nNumUsed && Z_TYPE(ht->arData[h].val) != IS_UNDEF ? ht->arData + h : nullptr;
+	}
 	uint32_t idx = hash_slots(ht)[h & ht->nTableMask];
 	while (idx != HT_INVALID_IDX) {
 		Bucket *p = ht->arData + idx;
@@ -198,21 +234,38 @@
 	return nullptr;
 }
 
+// A string key, or an integer key other than the index of the next bucket, ends the packed state.
+void check_next_key(HashTable *ht, const zend_string *key, zend_ulong h)
+{
+	if (key || h != ht->nNumUsed) {
+		ht->u.flags &= ~HASH_FLAG_PACKED;
+	}
+}
+
 // Takes over the caller's reference to key and the value as it stands. It does not look for
 // duplicates, so callers must have searched first.
 Bucket *append_bucket(HashTable *ht, zend_string *key, zend_ulong h, zval *pData)
 {
+	// Copied out first, since pData may lie in this table and the storage may move below.
+	zval value;
+	ZVAL_COPY_VALUE(&value, pData);
+	// Checked before the storage is made, so that new storage has slots if this key needs them.
+	check_next_key(ht, key, h);
 	ensure_storage(ht);
+	// Checked again, because a squeeze changes nNumUsed and works out the flag afresh.
+	check_next_key(ht, key, h);
+	if (!has_slots(ht)) {
+		reindex(ht);
+	}
 	uint32_t idx = ht->nNumUsed++;
 	Bucket *p = ht->arData + idx;
 	p->key = key;
 	p->h = key ? zend_string_hash_val(key) : h;
-	ZVAL_COPY_VALUE(&p->val, pData);
-	link_bucket(ht, idx);
+	ZVAL_COPY_VALUE(&p->val, &value);
+	if (has_slots(ht)) {
+		link_bucket(ht, idx);
+	}
 	ht->nNumOfElements++;
-	if (key || h != idx) {
-		ht->u.flags &= ~HASH_FLAG_PACKED;
-	}
 	// The comparison is signed: key 5 moves the next free index to 6, while -3 leaves a fresh
 	// table at 0. At ZEND_LONG_MAX it stays put instead of wrapping.
 	if (!key && static_cast<zend_long>(h) >= ht->nNextFreeElement) {
@@ -268,6 +321,10 @@
 // replaced in the slot; otherwise the predecessor is found and linked past it.
 void unlink_bucket(HashTable *ht, uint32_t idx)
 {
+	// Without slots there are no chains to leave.
+	if (!has_slots(ht)) {
+		return;
+	}
 	Bucket *p = ht->arData + idx;
 	uint32_t *slot = hash_slots(ht) + (bucket_hash(p) & ht->nTableMask);
 	if (*slot == idx) {
